RunDialog can wait forever. If a dialog is destroyed while it is being run and no response was recorded, nothing ends the nested main loop, and IsDialogOpen and OpenDialogs go on reporting the destroyed dialog as open. In that case RunDialog should return GTK_RESPONSE_NONE, and the dialog should count as closed from then on. A response recorded before the destruction must still be returned, without GLib warnings about missing signal handlers. An exception thrown by the dialog hook must also leave the dialog hidden and no longer listed as open. Otherwise dialogs should run as they do today.

RunDialog waits in a nested GMainLoop, and only two signals are connected to end that wait. The "response" handler stores the response, sets `done` and quits the loop. The "delete-event" handler turns a close request into GTK_RESPONSE_DELETE_EVENT, so it arrives at the same "response" handler. Any other way for the dialog to go away leaves `done` false and the loop running.

Destruction is such a way. gtk_widget_destroy emits "destroy" but no "response", so a callback that destroys the dialog, or a dialog created with GTK_DIALOG_DESTROY_WITH_PARENT whose parent is destroyed, leaves g_main_loop_run waiting for a signal that can no longer come. The present code half expects this case: the comment on g_object_ref says the reference keeps the object valid even if a handler destroys the dialog during the run. The clean-up it prepares for is just never reached.

The same flag decides what the rest of the program sees. IsDialogOpen finds the window in the list, reads the `Run` from the object data and returns `!run->done`. For a destroyed dialog without a response, the extra reference keeps the object and its data alive, so the answer stays true. The scenario runner loops on IsDialogOpen while it carries out its steps, so it would keep working on a dialog that has nothing left in it.

There is a smaller fault when a response is recorded first and the dialog is destroyed before RunDialog cleans up. The loop does end, but GObject drops all signal handlers when the object is disposed. The two g_signal_handler_disconnect calls then use ids that no longer exist, and GLib prints a critical warning for each.

The third weakness is the hook. It is a std::function called between setting up the run and tearing it down, and the teardown is a plain sequence of statements at the end of the function. If the hook throws, that sequence is skipped. The window stays in the list, the object data keeps the address of a `Run` on a stack frame that is gone, and the "response" handler keeps the same address. The next call to IsDialogOpen with that window would read through it.

All three faults concern the lifetime of one run, so I want one object to own it. `Run` becomes a class whose constructor lists it, takes the reference, creates the loop and connects the signals, and whose destructor undoes all of that. RunDialog then only prepares the window, constructs the run, shows the dialog, calls the hook and waits. A throwing hook is covered by stack unwinding, with no separate path to maintain.

The narrower alternative is a third handler for "destroy" inside RunDialog, plus a check before each disconnect. That would cure the endless wait, but it would leave the teardown exposed to an exception and add one more handler id to track. A try/catch around the hook would repeat the teardown in two places. I prefer the class because each step of the setup sits next to the step that reverses it.

I also considered ending the run on "hide", which would cover destruction as well, because GTK hides a visible window when it disposes of it. But that would change what happens to a dialog that code hides for a moment and shows again, and today such a dialog keeps waiting. "destroy" is final, so ending the run there cannot cut short a dialog that might still be answered.

Once the run is an object, the list can hold runs instead of windows. Then the "vexlo-dialog-run" object data is no longer needed, and no pointer to the stack frame has to be cleared from the dialog. IsDialogOpen compares the pointer it is given with the windows of the listed runs and never dereferences it, so a window that left the list long ago can still be passed safely. OpenDialogs keeps its order and still relies on IsDialogOpen, so there is one definition of an open dialog.

Take a hook that calls gtk_widget_destroy on its dialog and returns. Under the present lines `done` is false and `response` is GTK_RESPONSE_NONE, which is -1; the test `if (!run.done)` passes, and g_main_loop_run never returns. Under the new lines `OnDestroy` calls `End`, which sets `done_` to true. The loop is not running yet, so there is nothing to quit. `Wait` skips the loop and returns -1, and IsDialogOpen is already false when the hook makes its next call.

Now take a hook that makes the dialog respond with GTK_RESPONSE_OK, which is -5, and then destroys it. The present lines return -5, but with the two warnings about missing handlers. The new lines also return -5, because `End` leaves `response_` alone. g_signal_handlers_disconnect_by_data removes whatever handlers still carry this run as their data, and finding none is not an error. For an ordinary press that responds with -5, the value and the order of unlisting, disconnecting and hiding are the same as now.

One order of handlers deserves care. If the dialog's creator connected its own "response" handler earlier and destroys the dialog there, GObject drops our handler before it is called, so the response value is lost to us. The run then ends through "destroy" and returns GTK_RESPONSE_NONE, whereas today it would wait forever. Guessing another value would be worse, because SelectUser compares the result with `kOk` and must not take a lost dialog for a confirmation.

Ownership after the return is the other point to respect. When the dialog was destroyed, the reference held by the run may be the last one, so the caller's pointer may be dangling once RunDialog returns. gtk_dialog_run has the same property. I will state it in a comment on RunDialog; whether each caller touches its dialog after a GTK_RESPONSE_NONE still has to be checked.

A test should set a hook that destroys the dialog and expect GTK_RESPONSE_NONE, an empty OpenDialogs and a false IsDialogOpen, and should repeat this with the destruction coming from an idle callback so that the running loop is covered too. A second should respond first, destroy afterwards, and expect the response with critical warnings made fatal. A third should let the hook throw, catch the exception around RunDialog, and check that the dialog is hidden and no longer listed. The normal press and the close button, which gives GTK_RESPONSE_DELETE_EVENT, belong beside them as cases that must not move.

@@ -1,9 +1,10 @@
 /*
  * Runs GTK dialogs in a nested main loop and lets other code look at them and act on them
- * meanwhile. RunDialog lists the dialog as open and attaches its run state to the window, then
- * calls the hook, if one is set, and waits in the loop unless an answer has already come. The
+ * meanwhile. RunDialog starts a run, which lists the dialog as open and follows its signals, then
+ * calls the hook, if one is set, and waits in the loop unless the run has already ended. The
  * reading and pressing functions walk the widget tree of such a dialog; a press that makes the
- * dialog respond ends the wait through the response handler. The open list and the hook are plain
+ * dialog respond ends the wait through the response handler, and a dialog that is destroyed ends
+ * it without an answer. The open list and the hook are plain
  * shared state without locks, so everything here belongs on the GTK main thread.
  */
 #include "Dialogs.h"
@@ -17,20 +18,83 @@
 namespace vexlo::platform {
 
 namespace {
-// Borrowed pointers: RunDialog adds a window when its run starts and takes it out before giving up
-// its own reference. Runs can nest, so there may be several.
-std::vector<GtkWindow*>& Open() {
-    static std::vector<GtkWindow*> open;
+class Run;
+
+// Borrowed pointers, oldest first: a Run adds itself when it starts and takes itself out before it
+// gives up its reference to the dialog. Runs can nest, so there may be several.
+std::vector<const Run*>& Open() {
+    static std::vector<const Run*> open;
     return open;
 }
 DialogHook g_hook;
 
-// Lives on RunDialog's stack. The response handler fills it in, and IsDialogOpen reaches it
-// through the dialog's object data.
-struct Run {
-    int response = GTK_RESPONSE_NONE;
-    bool done = false;
-    GMainLoop* loop = nullptr;
+// One run of a dialog, from before it is shown until it is hidden again. Lives on RunDialog's
+// stack, so the destructor cleans up even when the hook throws.
+class Run {
+public:
+    explicit Run(GtkDialog* dialog) : dialog_(dialog) {
+        Open().push_back(this);
+        // Keeps the object valid until the destructor is through with it, even if a handler
+        // destroys the dialog during the run.
+        g_object_ref(dialog_);
+        loop_ = g_main_loop_new(nullptr, FALSE);
+        g_signal_connect(dialog_, "response", G_CALLBACK(OnResponse), this);
+        g_signal_connect(dialog_, "delete-event", G_CALLBACK(OnDeleteEvent), this);
+        g_signal_connect(dialog_, "destroy", G_CALLBACK(OnDestroy), this);
+    }
+
+    ~Run() {
+        auto& open = Open();
+        open.erase(std::remove(open.begin(), open.end(), this), open.end());
+        // A destroyed dialog has dropped its handlers already. Matching by data accepts that, while
+        // disconnecting by id would draw a warning.
+        g_signal_handlers_disconnect_by_data(dialog_, this);
+        gtk_widget_hide(GTK_WIDGET(dialog_));
+        g_object_unref(dialog_);
+        g_main_loop_unref(loop_);
+    }
+
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    GtkWindow* Window() const { return GTK_WINDOW(dialog_); }
+    bool Done() const { return done_; }
+
+    // Returns the response, or GTK_RESPONSE_NONE if the dialog was destroyed without one.
+    int Wait() {
+        // Starting the loop after the run has ended would wait for a signal that was already
+        // given, hence the test.
+        if (!done_) g_main_loop_run(loop_);
+        return response_;
+    }
+
+private:
+    static void OnResponse(GtkDialog*, gint response, gpointer data) {
+        auto* run = static_cast<Run*>(data);
+        run->response_ = response;
+        run->End();
+    }
+
+    // A dialog that is closed answers with DELETE_EVENT; it is hidden, not destroyed.
+    static gboolean OnDeleteEvent(GtkWidget* widget, GdkEvent*, gpointer) {
+        gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_DELETE_EVENT);
+        return TRUE;
+    }
+
+    // No response can follow. One that came before is kept.
+    static void OnDestroy(GtkWidget*, gpointer data) { static_cast<Run*>(data)->End(); }
+
+    void End() {
+        done_ = true;
+        // During the hook the loop is not running yet, so there is nothing to quit; `done_` alone
+        // records the end.
+        if (g_main_loop_is_running(loop_)) g_main_loop_quit(loop_);
+    }
+
+    GtkDialog* dialog_;
+    GMainLoop* loop_ = nullptr;
+    int response_ = GTK_RESPONSE_NONE;
+    bool done_ = false;
 };
 
 std::string Trim(const std::string& s) {
@@ -118,61 +182,29 @@
 
 std::vector<GtkWindow*> OpenDialogs() {
     std::vector<GtkWindow*> open;
-    for (GtkWindow* w : Open())
-        if (IsDialogOpen(w)) open.push_back(w);
+    for (const Run* run : Open())
+        if (IsDialogOpen(run->Window())) open.push_back(run->Window());
     return open;
 }
 
 bool IsDialogOpen(GtkWindow* dialog) {
-    // The pointer is looked up in the list before it is used as an object, so a window that has
-    // already left the list is simply reported as not open.
-    if (std::find(Open().begin(), Open().end(), dialog) == Open().end()) return false;
-    const auto* run = static_cast<const Run*>(g_object_get_data(G_OBJECT(dialog), "vexlo-dialog-run"));
-    return run && !run->done;
-}
-
+    // The pointer is only compared, never used as an object, so a window whose run is over is
+    // simply reported as not open.
+    return std::any_of(Open().begin(), Open().end(),
+                       [dialog](const Run* run) { return run->Window() == dialog && !run->Done(); });
+}
+
+// GTK_RESPONSE_NONE means that the dialog was destroyed before an answer was recorded. The run held
+// its own reference, which may have been the last, so the caller's pointer may be dangling then.
 int RunDialog(GtkDialog* dialog) {
     GtkWindow* window = GTK_WINDOW(dialog);
     if (GtkWindow* main = MainWindow(); main && main != window && !gtk_window_get_transient_for(window))
         gtk_window_set_transient_for(window, main);
     gtk_window_set_modal(window, TRUE);
-    Run run;
-    run.loop = g_main_loop_new(nullptr, FALSE);
-    const gulong handler = g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, gint response, gpointer data) {
-                                                auto* r = static_cast<Run*>(data);
-                                                r->response = response;
-                                                r->done = true;
-                                                // During the hook the loop is not running yet, so
-                                                // there is nothing to quit; `done` alone records the
-                                                // answer.
-                                                if (g_main_loop_is_running(r->loop)) g_main_loop_quit(r->loop);
-                                            }),
-                                            &run);
-    // A dialog that is closed answers with DELETE_EVENT; it is hidden, not destroyed.
-    const gulong deleteHandler = g_signal_connect(dialog, "delete-event", G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer) -> gboolean {
-                                                      gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_DELETE_EVENT);
-                                                      return TRUE;
-                                                  }),
-                                                  nullptr);
-    // Keeps the object valid for the clean-up below, even if a handler destroys the dialog during
-    // the run.
-    g_object_ref(dialog);
-    g_object_set_data(G_OBJECT(dialog), "vexlo-dialog-run", &run);
-    Open().push_back(window);
+    Run run(dialog);
     gtk_widget_show(GTK_WIDGET(dialog));
     if (g_hook) g_hook(window);
-    // Starting the loop after an answer has come would wait for a response that was already given,
-    // hence the test.
-    if (!run.done) g_main_loop_run(run.loop);
-    Open().erase(std::remove(Open().begin(), Open().end(), window), Open().end());
-    // `run` ends with this function, so its address must not stay behind on the dialog.
-    g_object_set_data(G_OBJECT(dialog), "vexlo-dialog-run", nullptr);
-    g_signal_handler_disconnect(dialog, handler);
-    g_signal_handler_disconnect(dialog, deleteHandler);
-    gtk_widget_hide(GTK_WIDGET(dialog));
-    g_object_unref(dialog);
-    g_main_loop_unref(run.loop);
-    return run.response;
+    return run.Wait();
 }
 
 DialogContent ReadDialog(GtkWindow* dialog) {
